Struck metal, glass and ceramic sound synthetic when they ring on. Each mode is one sine that dies away perfectly smoothly, while real bells, glasses and bowls shimmer as they fade. Give the ring of these three materials a slow beating, quicker for higher modes but not so fast at high pitches that it becomes a buzz. The onset of the ring must not get louder, though the tail may be somewhat quieter on average. The other materials must render exactly as they do now, and later draws from the caller's Random must not shift.

Today every mode in strike is rendered as a single sine. The inner loop accumulates one phase, multiplies the sine by gain and by an exponential with the mode's decay, and adds the result to out. The envelope of each mode is therefore a plain exponential, whatever the material. For wood, whose longest decay is 0.09 seconds, nobody has time to notice. For metal, whose first mode has a decay of 0.55 seconds, the smooth fade is most of what one hears.

Real bells, glasses and bowls behave differently because they are nearly round. A round body has two vibration patterns for most resonances, and small irregularities put them at slightly different frequencies. The two drift in and out of step, so the level swells and dips while it decays. That is the missing shimmer, and it belongs in the material table because it depends on the object and not on how it is struck.

The simplest way to imitate this is to multiply a mode by a slow tremolo. I prefer two actual sines, because their sum gives the right envelope and also the small frequency movement that goes with unequal levels. It also needs only one quantity per mode, the relative spacing, which I call split. The cost is a second pass of sine and exponential calls for each paired mode, which I accept in a sound generator.

The split goes into Mode as a fourth member with a default of 0.0. Mode stays an aggregate, so rows with three numbers per mode remain valid and mean a single sine. Since the rows are positional, the comment above modelOf has to describe the fourth number and say that it may be left out. The numbers after the mode list keep their order.

I choose smaller splits for higher modes, because the beat rate is the product of frequency and split. At a pitch of 400 Hz and without detuning, the metal modes at ratios 1.0, 2.76 and 5.40 beat at about 2.4, 4.4 and 6.5 Hz. The higher modes thus shimmer faster, but not in proportion to their ratio. Glass and ceramic follow the same pattern, and ceramic has the widest splits because its shorter decays leave less time for a beat to show.

A pure fraction goes wrong at high pitches. The metal mode at ratio 2.76 with a pitch of 1600 Hz lies at 4416 Hz, and a split of 0.004 would give nearly 18 Hz, which the ear takes as roughness. I therefore limit the beat to 12 Hz with std::min. At that pitch the first metal mode still beats at 9.6 Hz, below the limit, while this second one is held at 12.

The levels need care, because adding a second sine on top of the first would make the ring louder at the onset. I divide the mode's gain between the two, with the upper sine at 0.6 times the level of the lower one. The shares are 0.625 and 0.375, which add up to the whole. The combined envelope of a mode can then never exceed the plain exponential it has today. At its weakest it falls to a quarter of that exponential, so the tone dips without vanishing.

Take the first metal mode at 400 Hz with hardness at any value, ring 1 and gain 1.0. The present lines give one sine at 400 Hz, whose envelope is about 0.685 after 0.208 seconds. The new lines give sines at 398.8 and 401.2 Hz, which are half a beat apart at that moment, so the envelope is about 0.171. After 0.417 seconds they are back in step, and the envelope is about 0.469, the same as the present one.

The first wood mode at the same pitch has no split. Its envelope after 0.208 seconds is about 0.099 both before and after the change. More than the envelope has to match there: the samples should be identical. The unpaired path therefore uses the same expressions in the same order, including the conversion to float before the addition to out. I do not want to send a split of zero through the paired code, because dividing and re-adding the gain could change the last bits.

The random draws are the other constraint. The file's opening comment says that adding, removing or moving a draw changes what later draws produce. A separate random phase for the second sine would be tempting, but it would shift the contact noise and whatever the caller draws afterwards. Both sines therefore start from the one phase that the mode already draws. This also suits a strike, since both halves are excited together and the beat begins at its loudest point. The music instruments and the recipes call strike with a Random they own, so leaving its sequence alone matters.

Both sines sit symmetrically around the mode's frequency, half the beat below and half above. That keeps the pitch centred, where placing the second one entirely above would pull it up slightly. The upper sine exceeds the mode's frequency by at most 6 Hz. If the mode has already passed an upper frequency limit, exceeding it by so little is probably harmless, so I add no further check.

For structure, I move the synthesis loop into addPartial and let addMode decide between one sine and two. Repeating the loop for the second sine would duplicate the phase accumulation, which has to be right for materials with a pitch drop. A small Partial struct carries frequency, gain, decay and phase, so the four doubles cannot be swapped unnoticed at a call. The pitch drop is passed through unchanged, and it is 0.0 in the metal, glass and ceramic rows.

Callers will notice a different tail for the three materials. It is quieter on average, because two sines with shares of 0.625 and 0.375 carry about 53 percent of the power of the single sine once several beats have passed. A short strike barely reaches the first dip, so it changes much less. The ring value only stretches the decay, so a larger one lets more beats be heard at the same rate. Any stored reference samples for these materials would have to be rendered again.

A test should pin down three things. A wood strike from a given seed should match its present samples exactly. After a metal strike, the next value drawn from the caller's Random should be the one it gives today. A long metal strike at a low pitch, isolated around its first mode, should show a level that rises again after its first dip, and a single decaying sine cannot do that.

@@ -4,6 +4,10 @@
  * and ring. The modes and then the noise are summed into one buffer, and an attack ramp over that
  * sum comes last. The draws from the caller's Random come in a fixed order, so adding, removing or
  * moving one changes what later draws produce.
+ *
+ * Metal, glass and ceramic ring in pairs: each of their modes is two sines a few hertz apart, which
+ * beat against each other while they fade. A pair shares the one phase drawn for its mode, so
+ * pairing costs no extra draw.
  */
 #include "Impact.h"
 
@@ -18,12 +22,22 @@
 namespace soundgen {
 namespace {
 
+// Level of the upper sine of a pair relative to the lower one. Below 1 the beat dips to a quiet
+// point without falling silent.
+constexpr double kPartnerLevel = 0.6;
+
+// Hz. Faster beats are heard as roughness and no longer as a shimmer, so high modes stop here.
+constexpr double kFastestBeat = 12.0;
+
 // One damped resonance: ratio multiplies the strike's pitch, and after decay seconds (at ring 1)
 // the mode has fallen to 1/e, about 37 percent, of its starting level.
 struct Mode {
     double ratio;
     double decay;  // seconds (time constant)
     double gain;
+    // Distance between the two sines of a pair as a fraction of the mode's frequency; 0 leaves the
+    // mode a single sine.
+    double split = 0.0;
 };
 
 struct MaterialModel {
@@ -35,24 +49,28 @@
     double grit;         // crackle density (stone)
 };
 
-// The rows are positional: the list of modes as ratio, decay and gain, then noise, noiseDecay,
-// noiseCentre, pitchDrop and grit. Reordering the fields of either struct silently changes every
-// material.
+// The rows are positional: the list of modes as ratio, decay, gain and, for paired modes, split,
+// then noise, noiseDecay, noiseCentre, pitchDrop and grit. Reordering the fields of either struct
+// silently changes every material. The splits shrink toward the higher modes, because the beat rate
+// is the split times the frequency and would otherwise climb as steeply as the ratios.
 MaterialModel modelOf(Material material) {
     switch (material) {
         case Material::Wood:
             return {{{1.0, 0.09, 1.0}, {2.57, 0.05, 0.5}, {4.4, 0.03, 0.3}, {6.9, 0.02, 0.15}}, 0.35, 0.006, 2.0, 0.0, 0.0};
         case Material::Metal:
-            return {{{1.0, 0.55, 1.0}, {2.76, 0.38, 0.6}, {5.40, 0.26, 0.4}, {8.93, 0.18, 0.25}, {13.3, 0.11, 0.12}},
+            return {{{1.0, 0.55, 1.0, 0.006}, {2.76, 0.38, 0.6, 0.004}, {5.40, 0.26, 0.4, 0.003},
+                     {8.93, 0.18, 0.25, 0.0025}, {13.3, 0.11, 0.12, 0.002}},
                     0.12, 0.004, 4.0, 0.0, 0.0};
         case Material::Glass:
-            return {{{1.0, 0.45, 1.0}, {2.32, 0.32, 0.6}, {4.25, 0.22, 0.4}, {6.63, 0.14, 0.2}}, 0.06, 0.003, 3.0, 0.0, 0.0};
+            return {{{1.0, 0.45, 1.0, 0.008}, {2.32, 0.32, 0.6, 0.005}, {4.25, 0.22, 0.4, 0.004}, {6.63, 0.14, 0.2, 0.003}},
+                    0.06, 0.003, 3.0, 0.0, 0.0};
         case Material::Plastic:
             return {{{1.0, 0.05, 1.0}, {1.83, 0.035, 0.5}, {3.1, 0.02, 0.3}}, 0.4, 0.005, 2.5, 0.0, 0.0};
         case Material::Stone:
             return {{{1.0, 0.035, 1.0}, {1.63, 0.028, 0.7}, {2.4, 0.022, 0.5}, {3.7, 0.016, 0.3}}, 0.9, 0.02, 1.6, 0.0, 1.0};
         case Material::Ceramic:
-            return {{{1.0, 0.22, 1.0}, {2.09, 0.16, 0.6}, {3.9, 0.11, 0.35}, {6.1, 0.07, 0.2}}, 0.18, 0.004, 3.0, 0.0, 0.0};
+            return {{{1.0, 0.22, 1.0, 0.012}, {2.09, 0.16, 0.6, 0.008}, {3.9, 0.11, 0.35, 0.006}, {6.1, 0.07, 0.2, 0.004}},
+                    0.18, 0.004, 3.0, 0.0, 0.0};
         case Material::Rubber:
             return {{{1.0, 0.08, 1.0}, {1.5, 0.05, 0.35}}, 0.12, 0.006, 2.0, 0.35, 0.0};
         case Material::Soft:
@@ -67,6 +85,46 @@
     // Reached only by a value without a case above; it yields a single plain mode, so strike still
     // has something to ring.
     return {{{1.0, 0.1, 1.0}}, 0.3, 0.01, 2.0, 0.0, 0.0};
+}
+
+// One decaying sine, with the scaling of the strike already applied.
+struct Partial {
+    double frequency;  // Hz, once any pitch drop has settled
+    double gain;
+    double decay;  // seconds (time constant)
+    double phase;  // starting phase in turns
+};
+
+void addPartial(Samples& out, const Partial& partial, double pitchDrop) {
+    double phase = partial.phase;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = secondsOf(i);
+        const double drop = 1.0 + pitchDrop * std::exp(-t / 0.03);
+        // The phase is accumulated because the frequency changes while the drop settles;
+        // multiplying the current frequency by t would bend the pitch wrongly. A ball starts at
+        // 1.45 times its pitch and is at about 1.17 times after 30 ms.
+        phase += partial.frequency * drop / kSampleRate;
+        out[i] += static_cast<float>(partial.gain * std::exp(-t / partial.decay) * std::sin(kTwoPi * phase));
+    }
+}
+
+// Adds a mode as one sine, or as a beating pair when split is above 0. The pair lies evenly around
+// the mode's frequency and shares its gain, so it starts at the level of the single sine and never
+// rises above that sine's envelope.
+void addMode(Samples& out, const Partial& whole, double split, double pitchDrop) {
+    if (split <= 0.0) {
+        addPartial(out, whole, pitchDrop);
+        return;
+    }
+    const double beat = std::min(whole.frequency * split, kFastestBeat);
+    Partial lower = whole;
+    lower.frequency -= 0.5 * beat;
+    lower.gain /= 1.0 + kPartnerLevel;
+    Partial upper = whole;
+    upper.frequency += 0.5 * beat;
+    upper.gain = lower.gain * kPartnerLevel;
+    addPartial(out, lower, pitchDrop);
+    addPartial(out, upper, pitchDrop);
 }
 
 }  // namespace
@@ -107,18 +165,8 @@
         // Softer strikes dull the higher modes more: at hardness 0.6 the base is 0.74, so modes 0,
         // 1 and 2 are scaled by 1, 0.74 and about 0.55. At hardness 1 all keep their table gain.
         const double brightness = std::pow(0.35 + 0.65 * spec.hardness, static_cast<double>(m));
-        const double gain = mode.gain * brightness;
-        const double decay = mode.decay * spec.ring;
-        double phase = random.uniform() * 0.1;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double t = secondsOf(i);
-            const double drop = 1.0 + model.pitchDrop * std::exp(-t / 0.03);
-            // The phase is accumulated because the frequency changes while the drop settles;
-            // multiplying the current frequency by t would bend the pitch wrongly. A ball starts
-            // at 1.45 times its pitch and is at about 1.17 times after 30 ms.
-            phase += frequency * drop / kSampleRate;
-            out[i] += static_cast<float>(gain * std::exp(-t / decay) * std::sin(kTwoPi * phase));
-        }
+        const Partial whole{frequency, mode.gain * brightness, mode.decay * spec.ring, random.uniform() * 0.1};
+        addMode(out, whole, mode.split, model.pitchDrop);
     }
 
     // The contact: a burst of band-passed noise, brighter for harder strikes.
